Some failures of the object operations are hard to diagnose. A look-up by name answers 0 when the name exists but its object is of another class, just as it does for a missing name. `unnameObj()` answers 0 when the name given belongs to another object, without saying so. A container that cannot be locked for deletion is refused with a record that does not mention the lock. When the environment variable `FV_OBJOPS_TRACE` is set and not empty, these three cases should each write a line to standard error giving the reason and the object's identifier. Results and signalled errors must stay as they are.

Three failures here leave the person investigating them without the decisive fact, although the code has it in hand. In the named look-up, `fomOpenObjByName()` succeeds, the class test gives false, and control falls through to `raisePending()` and the result 0. The object manager has found an object, so probably no error is pending and nothing is raised. A caller who mistypes a name and a caller who asks for the wrong class therefore see the same 0.

`unnameObj()` has the same problem in one condition. It joins "the name cannot be resolved" and "the name resolves to a different identifier" with an or, and both lead to `fpiThrow()` and 0. In the first case the object manager has probably left an error to raise. In the second case it has probably left none, and the identifier of the object that really holds the name is discarded. The container branch of `fpiDelOpenObj()` does signal, but with `fpieDelObjUpdate`, whose name speaks of the update and not of the exclusive lock that `fomXLockOC()` has failed to obtain.

The obvious alternative is to signal through `fciSignal()`. I decide against it for two reasons. A new signal would reach every installed error handler, and asking for an object by class and getting 0 is something callers legitimately do: a typed look-up of a name held by an object of another class is expected to answer 0. A fitting signal would also need error records of its own, and those belong with the other records, not in this module. An opt-in line on standard error leaves handlers, raised errors and results alone.

The switch is the environment variable `FV_OBJOPS_TRACE`, which counts as on when it is set and not empty. It is read once, in the initialiser of a function-local static, so that concurrent sessions in different threads can reach it safely and the usual cost is a single test. The consequence is that setting the variable after the first check has no effect in that process. The text is formatted into a local buffer of 512 bytes and written with one `fprintf()` call, which makes it unlikely that lines from several threads are mixed. The name stands last in the messages that carry one, so a very long name loses its own tail and not the type numbers.

The position of each call matters. `fpiThrow()`, and `raisePending()` which only calls it, may leave the function by an exception, and `refuse()` probably can as well. The line therefore has to be written before them, or it would be lost in the cases where an error really is pending. In the look-up, the type number of the found object comes from `fomGetObjType()`. I ask for it only when the trace is on, so that an ordinary run makes no additional call to the object manager.

Take a look-up of the name "a" for class 1002, where the name belongs to object 5-3-1-2 of type 1001. Today `ofClass` is false and the caller gets 0 with no explanation. With the variable set, the caller still gets 0, and standard error shows `fpiObject: #5-3-1-2: lookupObj: the object is of type 1001, wanted 1002: "a"`. With the variable unset, nothing is written.

For `unnameObj()`, suppose that "a" names 5-3-1-2 and the call is made on 5-3-1-4. Today the comparison fails and the result is 0. The result stays 0, and the trace names 5-3-1-2 as the holder of "a". If "a" does not resolve at all, the trace stays quiet, because there is no holder to report and the object manager's own error is the better source.

A test should run with the variable set before the first operation and capture standard error. It should pin down one line for each of the three cases, no line for a name that is missing, and the same 0 as without the trace. A second process without the variable should show that standard error stays empty.

@@ -2,6 +2,9 @@
 // in scopes, look-ups by name and by key, and moving, copying and deleting.
 #include "api/fpi_objops.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "api/c/fci_init.h"
@@ -72,6 +75,31 @@
 /* Raises the errors pending in the session's error block, if any. */
 void raisePending() { fpiThrow(); }
 
+/* Whether the failure trace is on: the environment variable
+ * FV_OBJOPS_TRACE is set and not empty. Read once in the process. */
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *value = getenv("FV_OBJOPS_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+/* One line on standard error with the object's identifier and the reason
+ * of a failure, when the trace is on. No error is signalled or raised. */
+void traceFailure(const fvId &id, const char *format, ...) {
+    if (!traceEnabled()) return;
+    // The reason is formatted first and the line written by one call, so that lines of several
+    // threads are not mixed. A reason too long for the buffer is cut at its end.
+    char reason[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    fprintf(stderr, "fpiObject: #%u-%u-%u-%u: %s\n", unsigned(id.db), unsigned(id.oc),
+            unsigned(id.page), unsigned(id.slot), reason);
+}
+
 }  // namespace
 
 // The range check comes before the table is indexed. Key type 3 gives fsmKeyS16, 6 and 7 both give
@@ -196,8 +224,15 @@
         // The name is resolved with mode 0 and the identifier found is compared with this
         // object's. If "a" names object X, then unnameObj(scope, "a") on object Y returns 0 before
         // anything is deleted.
-        if (fomOpenNObj(name, &scopeHandle, &named, 0) != fomSuccess ||
-            !fpiSameId(fpiIdFromOid(named.oid), id())) {
+        const bool found = fomOpenNObj(name, &scopeHandle, &named, 0) == fomSuccess;
+        if (!found || !fpiSameId(fpiIdFromOid(named.oid), id())) {
+            // The trace shows the object that holds the name; it comes before fpiThrow(), which
+            // may not return.
+            if (found)
+                traceFailure(fpiIdFromOid(named.oid),
+                             "unnameObj: the name belongs to this object, not to the one given: "
+                             "\"%s\"",
+                             name);
             fpiThrow();
             return 0;
         }
@@ -266,8 +301,12 @@
                                  ? fpiIsKindOf(static_cast<char *>(result.h.data), 1, type, 0) != 0
                                  : fpiIsKindOf_2(fomGetObjType(&result.h), type) != 0;
         // An object that has the name but is not of the wanted class takes the same path as a
-        // missing name: pending errors are raised and the result is 0.
+        // missing name: pending errors are raised and the result is 0. The trace alone tells the
+        // two apart; the type number is fetched for it only when it is on.
         if (ofClass) return 1;
+        if (traceEnabled())
+            traceFailure(result.id(), "lookupObj: the object is of type %u, wanted %u: \"%s\"",
+                         unsigned(fomGetObjType(&result.h)), type, name);
     }
     raisePending();
     return 0;
@@ -500,6 +539,9 @@
     if (fpiIsKindOf(static_cast<char *>(handle.h.data), 1, fpiTypeContObj, 0)) {
         const fsmOID oid = fomOCBOid(handle.h.ocb);
         if (fomXLockOC(oid.db, oid.oc) != fomSuccess) {
+            // The record below does not mention the lock, so the trace does.
+            traceFailure(handle.id(), "delete: no exclusive lock on container %u-%u",
+                         unsigned(oid.db), unsigned(oid.oc));
             refuse(fpieDelObjUpdate, &handle);
             return 0;
         }
